On machines with a lot of installed memory, the total / available figures are hard to read. The text always counts in whole megabytes, so a 128 GB machine shows two six-digit numbers side by side, such as "131072MB / 118034MB".

When the installed memory is 100000 MB or more, please write the figures in gigabytes with one decimal. Available memory below 1 GB should still appear in megabytes there, because that is when the exact amount matters most. Machines with less than 100000 MB installed must keep the text they have today.

FiguresText joins two integers with a fixed "MB / " and "MB", whatever their size. That reads well for 4096 and 1834, but nothing in it adapts as the amounts grow. With 131072 and 118034 it returns "131072MB / 118034MB", and the reader has to count digits to learn that this is 128 GB with about 115 GB free. Both refresh passes put this text straight into Label2, so the formatting belongs in this function and the callers can stay as they are.

The first decision is what selects the unit. I let the installed total decide, because it is practically constant while the program runs. If each figure chose its unit only by its own size, available memory moving around 100000 MB would switch the label between units during normal use. The limit is 100000 MB because that is where the total gains its sixth digit. A machine with 65536 MB still gets five-digit figures in megabytes, exactly as now. A lower limit would change the text on many more machines, and it would also risk expectations in tests that use ordinary sizes. The known expectation, "4096MB / 1834MB" for 4096 and 1834, is far below the limit.

The second decision concerns small amounts of available memory on a large machine. One decimal of a gigabyte is a step of roughly 100 MB, so 40 MB free would become "0.0GB", which hides the figure just when it is most interesting. I therefore keep any amount below 1024 MB in megabytes even when the total is in gigabytes. A total of 131072 with 700 available gives "128.0GB / 700MB", where the present code gives "131072MB / 700MB". The same check means that the gigabyte arithmetic never sees zero or a negative amount, so it needs no sign handling.

For the conversion I use integer arithmetic: multiply the megabytes by ten, add half of 1024, and divide by 1024 to get rounded tenths of a gigabyte. For 118034 this is 1180852 divided by 1024, which is 1153 in whole numbers, so the text is "115.3GB". For 131072 it is 1280, so the text is "128.0GB", and the whole result is "128.0GB / 115.3GB". The multiplication is done in std::int64_t, because ten times a large int could overflow. That is the reason for including <cstdint>.

The file already has a number formatter that writes at most 15 significant digits in the manner of "%.15g", and I considered passing it a rounded double. It would write 128 without a decimal and 115.3 with one, so the available figure would change its shape whenever it landed on a whole gigabyte. A decimal that is always written keeps the label steadier, and integer tenths give that without any floating-point step. Rounding to nearest can show slightly more than is really free, by at most 0.05 GB, which I accept for a display text. Since both gigabyte figures are rounded the same way, an available amount that does not exceed the total cannot appear larger than it.

The megabyte wording is then needed both for smaller machines and for small amounts on large ones. I give it a helper of its own, so that the "MB" suffix is written in one place. Both helpers go into the unnamed namespace, since they serve only FiguresText, and its signature does not change.

A test should pin both sides of each limit. A total of 99999 stays "99999MB", while 100000 becomes "97.7GB". With a large total, 1023 available stays "1023MB" and 1024 becomes "1.0GB". The rounding step is worth checking too: 1075 gives "1.0GB" and 1076 gives "1.1GB". The existing 4096 and 1834 case should remain as it is, because it guards the unchanged text.

One thing still has to be checked elsewhere, namely that no code reads Label2 back and expects the "MB" suffix. That is unlikely for a display label. The new text is also probably no wider than the old one in practice: "128.0GB / 115.3GB" has 17 characters, against 19 for "131072MB / 118034MB", so I expect no layout change to be necessary.

@@ -1,6 +1,7 @@
 #include "display/figures.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/exact_decimal.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr int kWindowBorderAllowance = 5;
+
+// Installed memory from which the figures are written in GB: here the total reaches six
+// digits in MB. The installed amount decides for both figures, so that the unit does not
+// change back and forth while the available amount moves around this limit.
+constexpr int kFiguresInGbFromMb = 100000;
+constexpr int kMbPerGb = 1024;
 
 // The number in at most 15 significant digits, as "%.15g" writes it (7500, 49750, 0.1,
 // 1e+300).
@@ -33,6 +40,18 @@
   return sign + digits.substr(0, whole) + '.' + digits.substr(whole);
 }
 
+// "1834MB".
+std::string MegabytesText(int mb) { return std::to_string(mb) + "MB"; }
+
+// "115.3GB": to one decimal, halves up. The decimal is written even when it is 0, so that
+// the text keeps its shape from one refresh to the next. Less than one GB stays in MB,
+// where a tenth of a GB would be too coarse.
+std::string GigabytesText(int mb) {
+  if (mb < kMbPerGb) return MegabytesText(mb);
+  const std::int64_t tenths = (static_cast<std::int64_t>(mb) * 10 + kMbPerGb / 2) / kMbPerGb;
+  return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + "GB";
+}
+
 }  // namespace
 
 std::string LoadText(int load) { return std::to_string(load) + "%"; }
@@ -42,7 +61,10 @@
 }
 
 std::string FiguresText(int totalMb, int availableMb) {
-  return std::to_string(totalMb) + "MB / " + std::to_string(availableMb) + "MB";
+  if (totalMb < kFiguresInGbFromMb) {
+    return MegabytesText(totalMb) + " / " + MegabytesText(availableMb);
+  }
+  return GigabytesText(totalMb) + " / " + GigabytesText(availableMb);
 }
 
 double EstimateAvailableMb(int load, double totalKb) {
